The popup touch tests only look at a popup resting on frame 0, although the player meets it after its "in" animation has played. Nothing checks that the board gets its touches back when a popup is hidden, so a board that never heard any touch would pass the test that expects silence. Finger slides on and off a button are not covered either. Please cover popups whose "in" has played, on the same screens, the hidden popup and its return, and slides that must not click. The existing checks must stay as strict as they are.

The fixture `PopupTouches` builds a scene whose board listener counts touches, puts a popup over it and shows frame 0 of the popup's timeline. Its parameter holds only a popup and a screen size, so each case starts from that one resting state. In the game a popup opens by playing "in", and the end frame of "in" is where the player's finger lands. The two states are meant to look alike, but no touch test taps a popup that has really played "in".

The second gap is in `NoTouchAnywhereReachesTheBoard`. It taps a grid of points and expects `boardTouches` to stay 0. That number says something only if the board would hear those same taps without the popup, and nothing confirms that. If the listener were attached wrongly, or the dispatcher skipped the scene, the count would still be 0 and the test would pass for the wrong reason.

Take the 984 x 1312 screen with `fx` and `fy` both 0.5. The point is 1 + 0.5 * 982 = 492 across and 1 + 0.5 * 1310 = 656 up. The present test taps it once and wants 0. The new code taps it with the popup showing and wants 0, then with the popup hidden and wants 1, and then with the popup back and wants 0 again. The middle expectation gives the two zeros their meaning.

Expecting exactly 1 is safe. The dispatcher offers a touch only to visible, running nodes, so the popup's whole subtree drops out once its root is invisible. The board's listener sits on the scene itself and claims whatever it is offered without looking at the position, so each tap produces one `onBegan`.

For the opened state I add a flag to `PopupOnScreen` and let `popupsOnScreens` produce both variants of every pair. The alternative is to write a second copy of each touch test that plays "in" first. The flag is better, because `SetUp` does the work in one place and every test on this fixture, present or future, runs in both states. The cost is twice as many cases, which is acceptable for a headless run.

The case names have to stay distinct, since the name generator uses only the file and the screen height. I keep the names of the resting cases as they are and append a suffix for the others, so `popup_set_1312` gains the neighbour `popup_set_1312_opened`. `PrintTo` mentions the state as well, because a failure that appears only after "in" would otherwise be hard to tell from the resting one.

Playing an animation to its end is already written out in the test of the popup's "out": it sets a callback, plays, and runs frames until a flag turns true or 120 frames have passed. The touch fixture now needs the same steps for "in" and "out", so I move them into a free function, `playToEnd`, that takes the frame limit as an argument. The "out" test keeps its 120 frames, which means its check on how long the animation may take does not loosen.

For the touch fixture I do not want to guess a length for "in". The timeline knows its own `duration`, and a range inside it cannot take more than `duration - 1` frames at one timeline frame per step, so `duration + 1` leaves a little slack. An animation that fails to end within that limit is really stuck. How long "in" may last is not a question for these tests.

The callback captures a local variable by reference, so it must not outlive the function. The timeline lives on with the popup and plays again later, in the hide and return test even the same animation that `SetUp` may have played. `playToEnd` therefore removes the callback before it returns, which the timeline supports through an empty function. An unknown animation name makes `play` return false, and the helper then reports false as well, so the assertion at the call site still fails.

`SetUp` currently accepts a missing timeline silently, because the frame is shown only inside an `if`. With "in" and "out" being played, a missing timeline has to be a failure, so it becomes an `ASSERT_NE`. This should hold for all four popups, as the "out" test already uses the timeline of each of them. The pointer moves into the fixture, next to `popup`, because the tests need it after `SetUp`.

The grid loop becomes a fixture method that takes the number of touches the board must hear per tap. It keeps the seven fractions across and the nine up, so the 63 points per screen stay the same. The counter is now cleared before each tap instead of after it, which keeps every point independent when the method runs twice in one test.

The hide test follows the way the game closes a popup: "out" plays and the popup is then made invisible. Afterwards the popup becomes visible again and plays "in", since the game reuses some of its popups. The timeline's values depend only on the frame, so after this second "in" the popup must block exactly as it does after the first one.

The last gap is the finger that slides. A button acts when a touch that began on it is lifted on it, so there are two ways to get this wrong: pressing a button and lifting elsewhere, or starting elsewhere and lifting on the button. The new test tries both on each button, and in the first slide it also checks that the button is highlighted while the finger is on it and no longer highlighted once the finger has left.

The point outside the button comes from its own coordinates, 20 units left of and below its bottom-left corner, converted to world space. A fixed corner of the screen would be simpler, but it might fall on a button in some layout, whereas this point is outside the button's rectangle on every screen size. It may lie beyond the screen edge, where the popup promises nothing, so I do not check `boardTouches` there. The click counter is declared outside the loop because the listeners stay attached to the buttons until the test ends.

@@ -1,5 +1,6 @@
 // The popups and widgets as the player meets them: a popup holds every touch meant for the
-// board behind it while its own buttons and inputs still answer, on short and tall screens; and
+// board behind it while its own buttons and inputs still answer, on short and tall screens,
+// before and after its "in" has played, and gives the board back while it is hidden; and
 // the timelines rest where the game leaves them: a popup shown without its "in" looks finished,
 // its "out" leaves nothing on screen, the rotate panel returns to its off look, and the tray
 // slot ring loops without a jump.
@@ -45,20 +46,37 @@
 struct PopupOnScreen {
     Popup popup;
     eng::Size screen;
+    // Whether its "in" has played to the end; otherwise it rests on frame 0.
+    bool opened = false;
 };
 
 std::vector<PopupOnScreen> popupsOnScreens() {
     std::vector<PopupOnScreen> cases;
     for (const Popup& popup : POPUPS) {
         for (eng::Size screen : SCREENS) {
-            cases.push_back({popup, screen});
+            cases.push_back({popup, screen, false});
+            cases.push_back({popup, screen, true});
         }
     }
     return cases;
 }
 
 void PrintTo(const PopupOnScreen& row, std::ostream* out) {
-    *out << row.popup.file << " on " << row.screen.width << " x " << row.screen.height;
+    *out << row.popup.file << " on " << row.screen.width << " x " << row.screen.height
+         << (row.opened ? " after \"in\"" : " on frame 0");
+}
+
+// Plays a named animation once; returns whether it reached its end within `frameLimit` frames.
+bool playToEnd(eng::Timeline* timeline, const std::string& name, int frameLimit) {
+    bool ended = false;
+    timeline->setAnimationEndCallback(name, [&ended] { ended = true; });
+    if (timeline->play(name, false)) {
+        for (int frame = 0; frame < frameLimit && !ended; ++frame) {
+            eng::Director::shared().frame(FRAME);
+        }
+    }
+    timeline->setAnimationEndCallback(name, nullptr);
+    return ended;
 }
 
 class PopupTouches : public LayoutTest, public ::testing::WithParamInterface<PopupOnScreen> {
@@ -81,12 +99,15 @@
         eng::layOut(popup, row.screen);
         popup->setVisible(true);
         scene->addChild(popup, 1);
-        if (eng::Timeline* timeline = eng::loadTimeline(row.popup.file)) {
-            popup->runAction(timeline);
-            timeline->showFrame(0);
-        }
+        timeline = eng::loadTimeline(row.popup.file);
+        ASSERT_NE(timeline, nullptr);
+        popup->runAction(timeline);
+        timeline->showFrame(0);
         eng::Director::shared().runWithScene(scene);
         runFrames(1);
+        if (row.opened) {
+            ASSERT_TRUE(playOnce("in"));
+        }
     }
 
     void tap(eng::Vec2 point) {
@@ -108,22 +129,43 @@
         return centre;
     }
 
+    // No animation is longer than its whole timeline.
+    bool playOnce(const char* name) {
+        return playToEnd(timeline, name, timeline->data().duration + 1);
+    }
+
+    // Taps all over the screen; the board must hear each tap `times` times.
+    void expectBoardHearsEachTap(int times) {
+        const eng::Size screen = GetParam().screen;
+        for (float fx : {0.0f, 0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 1.0f}) {
+            for (float fy : {0.0f, 0.05f, 0.2f, 0.35f, 0.5f, 0.65f, 0.8f, 0.95f, 1.0f}) {
+                const eng::Vec2 point(1 + fx * (screen.width - 2), 1 + fy * (screen.height - 2));
+                boardTouches = 0;
+                tap(point);
+                EXPECT_EQ(boardTouches, times)
+                    << "touches the board heard at (" << point.x << ", " << point.y << ")";
+            }
+        }
+    }
+
     eng::TouchListener* board = nullptr;
     int boardTouches = 0;
     eng::Node* popup = nullptr;
+    eng::Timeline* timeline = nullptr;
 };
 
 TEST_P(PopupTouches, NoTouchAnywhereReachesTheBoard) {
-    const eng::Size screen = GetParam().screen;
-    for (float fx : {0.0f, 0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 1.0f}) {
-        for (float fy : {0.0f, 0.05f, 0.2f, 0.35f, 0.5f, 0.65f, 0.8f, 0.95f, 1.0f}) {
-            const eng::Vec2 point(1 + fx * (screen.width - 2), 1 + fy * (screen.height - 2));
-            tap(point);
-            EXPECT_EQ(boardTouches, 0)
-                << "the board heard a touch at (" << point.x << ", " << point.y << ")";
-            boardTouches = 0;
-        }
-    }
+    expectBoardHearsEachTap(0);
+}
+
+// Also shows that the board does hear these taps when no popup holds them.
+TEST_P(PopupTouches, TheBoardIsFreeWhileThePopupIsHiddenAndHeldOnceItIsBack) {
+    ASSERT_TRUE(playOnce("out"));
+    popup->setVisible(false);
+    expectBoardHearsEachTap(1);
+    popup->setVisible(true);
+    ASSERT_TRUE(playOnce("in"));
+    expectBoardHearsEachTap(0);
 }
 
 TEST_P(PopupTouches, EachButtonAndInputAnswersItsOwnTap) {
@@ -149,10 +191,37 @@
     EXPECT_EQ(boardTouches, 0);
 }
 
+TEST_P(PopupTouches, ATouchThatSlidesOffOrOntoAButtonDoesNotClickIt) {
+    eng::TouchDispatcher& touches = eng::TouchDispatcher::shared();
+    int clicks = 0;
+    for (const char* name : GetParam().popup.buttons) {
+        auto* button = dynamic_cast<eng::Button*>(find(popup, name));
+        ASSERT_NE(button, nullptr) << name;
+        button->addClickListener([&clicks](eng::Button*) { ++clicks; });
+        const eng::Vec2 on = centreOf(button);
+        const eng::Vec2 off = button->convertToWorldSpace(eng::Vec2(-20, -20));
+
+        touches.touchBegan(0, on);
+        EXPECT_TRUE(button->isHighlighted()) << name << " under the finger";
+        touches.touchMoved(0, off);
+        EXPECT_FALSE(button->isHighlighted()) << name << " after the finger left";
+        touches.touchEnded(0, off);
+        runFrames(1);
+        EXPECT_EQ(clicks, 0) << "a touch that slid off " << name;
+
+        touches.touchBegan(0, off);
+        touches.touchMoved(0, on);
+        touches.touchEnded(0, on);
+        runFrames(1);
+        EXPECT_EQ(clicks, 0) << "a touch that slid onto " << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(GameLayouts, PopupTouches, ::testing::ValuesIn(popupsOnScreens()),
                          [](const auto& info) {
                              return caseName(info.param.popup.file) + "_" +
-                                    std::to_string(int(info.param.screen.height));
+                                    std::to_string(int(info.param.screen.height)) +
+                                    (info.param.opened ? "_opened" : "");
                          });
 
 // A frame of a timeline named as "12", "last", "in.start" or "in.end".
@@ -287,13 +356,7 @@
     eng::Director::shared().runWithScene(scene);
     runFrames(1);
     ASSERT_GT(eng::Director::shared().drawList().size(), 0u) << "frame 0 draws nothing";
-    bool ended = false;
-    timeline->setAnimationEndCallback("out", [&ended] { ended = true; });
-    ASSERT_TRUE(timeline->play("out", false));
-    for (int frame = 0; frame < 120 && !ended; ++frame) {
-        runFrames(1);
-    }
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(playToEnd(timeline, "out", 120));
     runFrames(1);
     int shown = 0;
     for (const eng::DrawQuad& quad : eng::Director::shared().drawList().items()) {
